The tests check a heap that refuses a block only when a memory file writes or sets its length. Reserve and EnsureCapacity are not tested under refusal, and neither is a CxxFileLink whose memory file cannot grow. Picture writers reach memory files through that link, so a lost write that is reported as done would go unnoticed.

Please cover these cases, including what the file still holds afterwards and that overwriting inside the existing block still works. The heap limit should also come off by itself when a test ends, so that several tests can use it safely.

RefusedAllocationKeepsTheOldBlock installs kRefusingHeap, sets gRefuseAbove to 16 and undoes both by hand in its last two lines. Near its end it checks that SetLength(100) answers false and that the length stays 8. It stops there, so Reserve and EnsureCapacity are never asked for room the heap will not give. The header promises that Reserve keeps the old block when it cannot make the new one, and this test is the natural place to hold it to that promise.

The second gap is in the link. CxxFileLink documents that Write answers the count written and 0 on failure, and the check just before the callbacks test covers this for an output stream in a bad state. A memory file fails in a different way, because its block cannot grow. Picture writers see only the callbacks of a DibStream, so a wrong count there would look like a successful save.

Testing the link under refusal needs the same heap setup in a second test. I could repeat the two lines that install the heap and set the limit, and the two that undo them, but then each test has to remember the second pair. An early return, for example from an ASSERT added later, would leave the limit in force for whatever runs next. I prefer a small scoped class, HeapLimit, beside kRefusingHeap. Its constructor takes the limit, and its destructor sets gRefuseAbove back to -1 and restores the normal heap. It keeps the order of the present lines: the heap goes in before the limit, and the limit comes off before the heap. I delete its copy operations, because a copy would take the limit off too early.

In the existing test the limit object is declared before the file, so the file is destroyed first, while the refusing heap is still installed. That is harmless, because Release simply calls std::free. Today the file is destroyed after the normal heap is back, and the header describes that heap as malloc and free, so a block can be released under either one.

For the existing test, take a file holding "12345678" under a limit of 16. The present lines end once SetLength(100) is false and the length is 8. The new lines go on to ask Reserve(100) and EnsureCapacity(100), expect false from both, and then expect capacity 8, position 8 and the same eight bytes. After that they seek to 6 and write "XY", which ends exactly at 8 and needs no larger block. The write should return 2 and leave "123456XY". This shows that a refusal leaves a usable file, and not merely the right counts.

For the link I start with 14 bytes, "0123456789abcd", which fit under the limit of 16. Any further 4 bytes would need 18 and must be refused. The test sends "more" in three ways: through link.Write, through the stream's write callback, and from a global block through AaGlobalWriteToLink. The first two should answer 0 and the last false, and the file should still hold its original 14 bytes at the end. Today no check covers this combination, so a link that answered 4 here would pass.

I call stream.write with stream.context directly, because the DibStream header states for that function that it returns 0 on failure. I also make the global block before the limit is set. The global memory functions allocate with malloc themselves, so the limit probably does not touch them, but this order removes the question. It also keeps the test about the memory file rather than about the block.

I ask for 100 bytes in the direct checks instead of probing exactly 16 or 17. The subject is what a refusal leaves behind, not where the test heap draws its line. I also leave out loading from disk or from an archive under a limit, since the headers do not say which result or error those should give when memory runs out. That would have to be settled before a test could pin it down.

@@ -48,6 +48,21 @@
   std::free(p);
 }
 const AaHeap kRefusingHeap = {RefusingAllocate, Release};
+
+// Installs the refusing heap with a limit; the end of the scope takes both off again.
+class HeapLimit {
+ public:
+  explicit HeapLimit(int bytes) {
+    AaSetHeapForTesting(&kRefusingHeap);
+    gRefuseAbove = bytes;
+  }
+  ~HeapLimit() {
+    gRefuseAbove = -1;
+    AaSetHeapForTesting(nullptr);
+  }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+};
 
 }  // namespace
 
@@ -112,9 +127,8 @@
 }
 
 TEST(MemFile, RefusedAllocationKeepsTheOldBlock) {
-  AaSetHeapForTesting(&kRefusingHeap);
-  CxxMemFile file;
-  gRefuseAbove = 16;
+  HeapLimit limit(16);
+  CxxMemFile file;
   EXPECT_EQ(file.Write("12345678", 8), 8u);
   // 8 + 21 = 29 bytes is above the limit of 16, so the larger block is refused. The write then
   // takes nothing, not even a part, and the first 8 bytes stay.
@@ -122,8 +136,15 @@
   EXPECT_EQ(Bytes(file), "12345678");
   EXPECT_FALSE(file.SetLength(100));
   EXPECT_EQ(file.Length(), 8u);
-  gRefuseAbove = -1;
-  AaSetHeapForTesting(nullptr);
+  EXPECT_FALSE(file.Reserve(100));
+  EXPECT_FALSE(file.EnsureCapacity(100));
+  EXPECT_EQ(file.Capacity(), 8u);
+  EXPECT_EQ(file.Position(), 8u);
+  EXPECT_EQ(Bytes(file), "12345678");
+  // The kept block is still usable: a write that ends at 8 needs no larger one.
+  file.Seek(6);
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  EXPECT_EQ(Bytes(file), "123456XY");
 }
 
 TEST(MemFile, FilesLoadWholeOrLeaveTheFileEmpty) {
@@ -315,6 +336,24 @@
   EXPECT_EQ(link.Write("abc", 3), 0);
 }
 
+TEST(FileLink, MemoryFileThatCannotGrowTakesNothing) {
+  HGLOBAL block = AaGlobalFromBytes("more", 4);
+  HeapLimit limit(16);
+  CxxMemFile file;
+  CxxFileLink link;
+  link.MemFile = &file;
+  DibStream stream;
+  link.GetStreamCallbacks(stream);
+  EXPECT_EQ(link.Write("0123456789abcd", 14), 14);
+  // 14 + 4 = 18 bytes is above the limit of 16, so each way through the link has to report the
+  // failure, and none may leave a part behind.
+  EXPECT_EQ(link.Write("more", 4), 0);
+  EXPECT_EQ(stream.write(stream.context, "more", 4), 0);
+  EXPECT_FALSE(AaGlobalWriteToLink(link, block, 4));
+  EXPECT_EQ(Bytes(file), "0123456789abcd");
+  AaGlobalUnlockFree(block);
+}
+
 TEST(FileLink, CallbacksAndGlobalBlocksGoThroughTheLink) {
   CxxMemFile file;
   CxxFileLink link;
